When the hit push thread drains the process-wide queue, it takes a hit out of the queue and tries to insert it exactly once. If that insert fails, for instance because the store is briefly busy, the hit is lost. A failed insert should get a few more tries after short pauses before the hit is given up. A stop request must still end the thread promptly, without further tries.

In the branch of Run that serves the process-wide queue, `queue->GetData()` takes the oldest hit out of the queue, and `InstallStatisOperationTable(hit)` is then called a single time. When that call answers false, the thread writes the Fail line, and the local `hit` goes out of scope with the only copy of the record. The open check just before it does not help, because a store that opens can still refuse a write a moment later. A holder's worker does not have this problem: its hits leave the queue only once they are committed.

I could make this branch work like DrainHolder, with PeekData and CommitFront. That would keep a hit queued without limit, so a record the store always refuses would block every hit behind it. Putting the failed hit back with PutData is no better, since it would go behind newer hits and break arrival order, and PutData is meant for holders with a store of their own. A bounded number of tries on the hit already in hand keeps the order and still lets the thread move on. Three tries, `kPollMs` apart, cover a brief failure and reuse the pause the thread already has.

The retry fits in a small function in the anonymous namespace, because a new member would have to be declared in the header. It needs only SleepMs and IsRunning from the thread, and both are public on CZR_Thread. The stop request matters here: after each pause the function checks IsRunning and gives up if the thread has been asked to stop, so a stop adds at most the rest of one 30 ms pause and no further insert. In that case the hit is lost, just as it is today after one failed insert. SleepMs is also the thread's cancellation point, so Terminate can take effect during the pause.

Take a hit whose first insert fails and whose second would succeed. At present the thread logs Fail and the hit is gone. With the retry, it sleeps 30 ms, inserts the hit and logs Success once. For a hit that fails every time, the present code makes one attempt and logs Fail; the new code makes three attempts with two pauses, 60 ms of sleep in total, and then logs the same single Fail line. The cost is that later hits wait that much longer behind a hit the store refuses, which I accept for so small a bound.

A false answer from the store means that it did not insert exactly one row, so a repeat should not store the hit twice. A test should pin down that a hit whose first insert fails is stored exactly once, that a permanently refused hit is dropped after the third try and the next one is still handled, and that a stop during the pause leads to no further insert. The comment at the top of the file also has to mention the repeated tries.

@@ -1,8 +1,9 @@
 /*
  * Moves queued hits into the statistics store on a worker thread, in one of two ways. Without a
- * holder, Run polls the process-wide queue and takes hits out one at a time to insert them. With
- * one, DrainHolder copies a batch, writes it in one transaction and only then drops it from the
- * queue. Both open the store before they read a hit.
+ * holder, Run polls the process-wide queue and takes hits out one at a time to insert them; a hit
+ * taken out gets a few tries before it is given up. With one, DrainHolder copies a batch, writes
+ * it in one transaction and only then drops it from the queue. Both open the store before they
+ * read a hit.
  */
 #include "threads/CHITStatisticThread.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kPollMs = 30;
+// Bounded, so that a hit the store always refuses cannot hold up the ones queued behind it.
+constexpr int kInsertTries = 3;
+
+// Inserts `hit`, which has already left the process-wide queue, into the process-wide store. A
+// failed insert is tried again after kPollMs, up to kInsertTries tries in all; a stop request to
+// `worker` ends the tries early. True when the hit was stored; otherwise it is lost.
+bool InsertTakenHit(CZR_Thread& worker, const HitStatis& hit) {
+    for (int attempt = 1;; ++attempt) {
+        if (zr_StatisticDB::GetInstance()->InstallStatisOperationTable(hit)) return true;
+        if (attempt == kInsertTries) return false;
+        worker.SleepMs(kPollMs);
+        if (!worker.IsRunning()) return false;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +53,9 @@
                     SleepMs(kPollMs);
                     continue;
                 }
+                // From here on this copy is the only one: the queue no longer holds the hit.
                 const HitStatis hit = queue->GetData();
-                if (zr_StatisticDB::GetInstance()->InstallStatisOperationTable(hit))
+                if (InsertTakenHit(*this, hit))
                     LogPrintW(L"zr_StatisticDB::GetInstance()->InstallStatisOperationTable Success");
                 else
                     LogPrintW(L"zr_StatisticDB::GetInstance()->InstallStatisOperationTable Fail");
